A step that says only "expect", or "expect" with a second word that resembles no known step, is refused without saying what may follow "expect". The refusal should name the words that can follow it, so that a person can correct the step without opening the help.

RefuseName collects the full name of every StepKind and also its first word, then appends whatever TellNearest makes of that list. The first words are there so that a mistyped "expect" finds a near name. For a correctly typed "expect" that is unhelpful: the list contains "expect" itself, so the suggestion is probably "; expect is the nearest", which repeats what the person wrote. When the second word is far from everything known, TellNearest returns nothing, and the message only points to run --help.

Both cases need the set of second words, and StepKinds already has it. I build the list from the kinds whose name starts with "expect ", so a new expectation appears in the message without further work. Dropping the first words from the candidates would stop the circular hint, but it would also lose the suggestion for "expct", so they stay. I also keep the nearest name when there is one for a two-word name: for a small typo, one suggestion is more useful than the whole list. The list therefore replaces the suggestion only for the bare word, and fills in where a name starting with "expect " has no near match.

Suppose the expectations were "expect red" and "expect blue". For "expect", the text now starts with `there is no step "expect"` and probably continues with `; expect is the nearest`. Afterwards it reads `there is no step "expect"; expect is followed by one of: red, blue (run --help lists them)`. For "expect xylophone", where TellNearest finds nothing, the present text is `there is no step "expect xylophone" (run --help lists them)`, and the same list then stands before the bracket.

The start of the message and the pointer to the help stay, and the refusal still goes through Refuse, so its status is the same wrong-usage one. Other unknown names, such as "expectt", do not start with "expect " and keep their present text. A test should pin down the bare word, a second word unlike any known one, and a slightly misspelt expectation that still gets its single nearest name. Any test that compares the complete old text of the first two cases has to be checked.

@@ -28,6 +28,20 @@
     return InTable(text.substr(0, end)) + "...";
 }
 
+// How the names of two words begin.
+constexpr std::string_view kExpect = "expect ";
+
+// The words that can stand behind "expect", in the order of the kinds.
+std::string WordsBehindExpect() {
+    std::string words;
+    for (const StepKind& kind : StepKinds()) {
+        if (!kind.name.starts_with(kExpect)) continue;
+        if (!words.empty()) words += ", ";
+        words += kind.name.substr(kExpect.size());
+    }
+    return words;
+}
+
 [[noreturn]] void RefuseName(const std::string& name) {
     std::vector<std::string> names;
     for (const StepKind& kind : StepKinds()) {
@@ -36,7 +50,11 @@
         // name.
         names.emplace_back(kind.name.substr(0, kind.name.find(' ')));
     }
-    Refuse("there is no step \"" + Shortened(name) + '"' + TellNearest(name, names) +
+    std::string hint = TellNearest(name, names);
+    // The nearest to "expect" alone would be "expect" itself, which helps nobody.
+    if (name == "expect" || (hint.empty() && name.starts_with(kExpect)))
+        hint = "; expect is followed by one of: " + WordsBehindExpect();
+    Refuse("there is no step \"" + Shortened(name) + '"' + hint +
            " (run --help lists them)");
 }
 
